A forward-only file object may answer read(count) with more bytes than it was asked for, for example a wrapper around a network stream that passes on pieces in the size they arrive. Today the bytes beyond count are dropped. As the object cannot be sought back, the rest of the document is then read from the wrong place and a sound document looks damaged. Such objects should give the same preview as the same bytes in an io.BytesIO. Seekable objects, and objects that keep to count, should be read as they are now.

CFileObjectSource::Read asks the Python object for count bytes and copies std::min(bytes.len, count) of them to destination. An answer that is too long is therefore tolerated, in the sense that nothing overruns destination, but the bytes past count are forgotten as soon as the buffer is released.

For a seekable object that loss is harmless. The next call starts with seek(start_ + offset), so the object goes back to exactly the byte the lookup wants, and the dropped bytes are read again. For a forward-only object seekable_ is false and no seek takes place. The object has already moved past the bytes it handed over, and no later call brings them back.

Take a forward-only object that ignores the size argument and returns pieces of 4096 bytes. The lookup asks for 100 bytes at offset 0, the object returns its first 4096, and Read answers 100. The other 3996 are gone. The lookup then asks for offset 100, but read() returns the stream from byte 4096 on, and Read presents that data as if it lay at offset 100. Everything after that point is shifted by 3996 bytes, so the header or the XML section most probably fails its checks, and the user is told that a good document is broken.

The remedy is to keep the excess and serve it first. CDocumentSource promises that a forward-only source is only ever asked for the offset just after the last byte it gave, so the kept bytes are by definition the ones wanted next, and no offset has to be stored or compared. In the example, the second request finds 3996 bytes waiting. If it asks for 5000, it gets those 3996. That is a legitimate short answer, because the contract says fewer than count is not the end and the lookup asks again. The third request, at offset 4096, goes to the object, which now stands exactly there.

I considered raising an error when an object returns too much. That would be clearer than a misleading report of damage, but it refuses data that is complete and in order. Asking for one byte at a time would not help either, since an object that ignores the size ignores it for every value. Keeping the excess is the only choice that yields the picture.

How to keep it matters because the lookup runs without the GIL. If read() returns an exact bytes object, its contents never change, so I can hold a reference to it and a pointer into it, with no copying. That is worthwhile when an object returns a very large piece, since a second copy would double its memory. Anything else that offers a buffer, such as a bytearray or a memoryview, may belong to a wrapper that fills the same storage again on its next read(), or from another thread. For those, the remaining bytes are copied into a new bytes object while the GIL is held. Either way TakeSurplus works on memory that nobody modifies, so it can run without taking the GIL at all.

The reference count still needs the GIL. TakeSurplus therefore only advances surplusNext_ and reduces surplusLength_, and leaves the object in place when it runs out. The next Read that goes to the Python object drops the exhausted one, at a point where it already holds the GIL. If no such Read follows, the object goes away with the source, which also owns file_ and so already has to be destroyed with the GIL held.

Making that copy can fail, and this changes how the buffer must be handled. At present nothing between PyObject_GetBuffer and PyBuffer_Release can throw, so the plain pair is sufficient. With KeepSurplus in between, a failed allocation would skip the release and leave the object's buffer locked. I want the release tied to scope, so a small class, CBytesView, takes the buffer in its constructor and releases it in its destructor. The failure itself lands in the existing catch, which stores it in failure_ and returns -1 as for any other exception.

The io.BytesIO branch of the CDocumentFile constructor does the same acquisition by hand, with a separate Py_buffer in Route and a matching release in the destructor. I let it use CBytesView too, so that the file has one way of holding a buffer. It also closes a small gap: if creating the CMemorySource throws, ~CDocumentFile does not run, whereas the Route held by route_ is still destroyed and now releases the buffer itself. The Py_buffer keeps its own reference to the memoryview that getbuffer() returns, so no separate py::object is necessary.

The seekable path stays as it is. KeepSurplus is called only when seekable_ is false, so surplusLength_ remains 0 for seekable objects and each of their reads still seeks first. I do not want to serve kept bytes there: the lookup may jump to any offset, and the present seek already gives the right answer.

A forward-only object that respects count sees the same calls as before. Its answer is never longer than count, nothing is kept, and each Read calls read(count) once. An empty answer still gives a length of 0, which means the document ends there. An object that answers with something that has no buffer, such as None, still raises the error from PyObject_GetBuffer, only now from the CBytesView constructor.

The order of the steps inside KeepSurplus deserves care. surplusLength_ is set last, after the bytes object exists, so a failed allocation leaves it at 0 and no later Read can follow a stale pointer. Read passes the count it has already handed out, and calls KeepSurplus only when the view is longer than that, so the remainder is always at least 1 and the subtraction cannot wrap.

A test should use a fake object whose seekable() returns False and whose read() ignores its argument, and compare the result with the same document in an io.BytesIO. Useful piece sizes are one that is longer than the first request but much shorter than the document, and one that holds the whole document. A third case should return the same bytearray each time, refilled on every call, because that is where keeping a reference instead of a copy would show. A seekable object that returns too much should also be covered, to pin down that it still works by seeking.

@@ -14,9 +14,30 @@
 namespace qoru {
 namespace {
 
+// The bytes of an object with the buffer protocol, held until the view is
+// destroyed. Made and destroyed with the GIL held; the bytes may be read
+// without it where nothing writes to them.
+class CBytesView {
+ public:
+  explicit CBytesView(const py::object& holder) {
+    if (PyObject_GetBuffer(holder.ptr(), &bytes_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~CBytesView() { PyBuffer_Release(&bytes_); }
+  CBytesView(const CBytesView&) = delete;
+  CBytesView& operator=(const CBytesView&) = delete;
+
+  const unsigned char* Data() const { return static_cast<const unsigned char*>(bytes_.buf); }
+  std::size_t Length() const { return static_cast<std::size_t>(bytes_.len); }
+
+ private:
+  Py_buffer bytes_{};
+};
+
 // A file object reached through its own methods. Every call into Python
 // takes the GIL back for its duration; whatever the object raises is kept,
-// to be raised again once the lookup has returned.
+// to be raised again once the lookup has returned. A forward-only object may
+// answer read() with more than it was asked for: the rest is kept and handed
+// out first by the next reads, as the object cannot give it again.
 class CFileObjectSource final : public CDocumentSource {
  public:
   CFileObjectSource(py::object file, std::uint64_t start, bool seekable)
@@ -25,17 +46,21 @@
   bool CanSeek() const override { return seekable_; }
 
   std::int64_t Read(std::uint64_t offset, unsigned char* destination, std::size_t count) override {
+    // Only a forward-only object leaves a surplus, and it is only ever asked
+    // for the offset after the last byte given: where the surplus starts.
+    if (surplusLength_ > 0) return TakeSurplus(destination, count);
     py::gil_scoped_acquire gil;
     try {
+      surplus_ = py::object();  // used up by now
       // Sought every time: between two reads other threads run, and one of
       // them may have moved the object.
       if (seekable_) file_.attr("seek")(start_ + offset);
       const py::object got = file_.attr("read")(count);
-      Py_buffer bytes;
-      if (PyObject_GetBuffer(got.ptr(), &bytes, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-      const std::size_t length = std::min(static_cast<std::size_t>(bytes.len), count);
-      if (length > 0) std::memcpy(destination, bytes.buf, length);
-      PyBuffer_Release(&bytes);
+      const CBytesView bytes(got);
+      const std::size_t length = std::min(bytes.Length(), count);
+      if (length > 0) std::memcpy(destination, bytes.Data(), length);
+      // A seekable object is sought back to the bytes left over instead.
+      if (!seekable_ && bytes.Length() > length) KeepSurplus(got, bytes, length);
       return static_cast<std::int64_t>(length);
     } catch (...) {
       failure_ = std::current_exception();
@@ -46,10 +71,41 @@
   const std::exception_ptr& Failure() const { return failure_; }
 
  private:
+  // Keeps the bytes of got after the first `taken`, with the GIL held. A
+  // bytes object never changes, so it is kept itself; of anything else, which
+  // its owner may fill again, the rest is copied.
+  void KeepSurplus(const py::object& got, const CBytesView& bytes, std::size_t taken) {
+    const unsigned char* const rest = bytes.Data() + taken;
+    const std::size_t length = bytes.Length() - taken;
+    if (PyBytes_CheckExact(got.ptr())) {
+      surplus_ = got;
+      surplusNext_ = rest;
+    } else {
+      surplus_ = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(
+          reinterpret_cast<const char*>(rest), static_cast<Py_ssize_t>(length)));
+      if (!surplus_) throw py::error_already_set();
+      surplusNext_ = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(surplus_.ptr()));
+    }
+    surplusLength_ = length;
+  }
+
+  // Hands out kept bytes. Needs no GIL: it touches no reference count, and
+  // nothing writes to the bytes.
+  std::int64_t TakeSurplus(unsigned char* destination, std::size_t count) {
+    const std::size_t length = std::min(surplusLength_, count);
+    std::memcpy(destination, surplusNext_, length);
+    surplusNext_ += length;
+    surplusLength_ -= length;
+    return static_cast<std::int64_t>(length);
+  }
+
   py::object file_;
   std::uint64_t start_;
   bool seekable_;
   std::exception_ptr failure_;
+  py::object surplus_;                          // the bytes object that holds the surplus
+  const unsigned char* surplusNext_ = nullptr;  // its first byte not handed out yet
+  std::size_t surplusLength_ = 0;               // how many are left from there
 };
 
 bool IsSeekable(const py::object& file) {
@@ -81,8 +137,7 @@
 
 struct CDocumentFile::Route {
   std::unique_ptr<CDocumentSource> source;
-  py::object view;          // an io.BytesIO's buffer, held while it is read
-  Py_buffer bytes{};        // the view's bytes, when view is set
+  std::unique_ptr<CBytesView> view;  // an io.BytesIO's buffer, held while it is read
   int descriptor = -1;      // owned
   CFileObjectSource* fileObject = nullptr;  // source, when it is one
 };
@@ -91,14 +146,10 @@
   Route& route = *route_;
   const py::module_ io = py::module_::import("io");
   if (py::type::handle_of(file).is(io.attr("BytesIO"))) {
-    route.view = file.attr("getbuffer")();
-    if (PyObject_GetBuffer(route.view.ptr(), &route.bytes, PyBUF_SIMPLE) != 0) {
-      route.view = py::object();
-      throw py::error_already_set();
-    }
-    const auto length = static_cast<std::uint64_t>(route.bytes.len);
+    route.view.reset(new CBytesView(file.attr("getbuffer")()));
+    const auto length = static_cast<std::uint64_t>(route.view->Length());
     const std::uint64_t skipped = std::min(start, length);
-    route.source.reset(new CMemorySource(static_cast<const unsigned char*>(route.bytes.buf) + skipped,
+    route.source.reset(new CMemorySource(route.view->Data() + skipped,
                                          static_cast<std::size_t>(length - skipped)));
     return;
   }
@@ -113,7 +164,6 @@
 }
 
 CDocumentFile::~CDocumentFile() {
-  if (route_->view) PyBuffer_Release(&route_->bytes);
   if (route_->descriptor >= 0) ::close(route_->descriptor);
 }
 
